The boot key tests check that the floating-point processor key exists, but not that it carries its Identifier text. In the sparse processor cases, VendorIdentifier only has to be present, whatever its type or bytes. The live test also tries only one kind of caller change, deleting a key. Please extend the tests so that the boot-written texts are checked as properly stored strings. Also confirm that a changed processor Identifier and an added volatile key under HARDWARE last across a reopen and are undone by the next boot. Processor identification relies on these values, so an empty key should not pass.

The tests around the boot description are stronger on keys than on what the keys hold. For the floating-point processor, `keys[1]` is compared by path and the test then moves on to `keys[2]`. If `BootKeysFrom` returned that key with an empty `values` vector, nothing at that point would notice. The declared contract says the key carries an `Identifier` of type REG_SZ, and that the `Config Manager\Enum` key is empty, so both facts can be checked directly.

The sparse-text loop has a similar gap. Its last check asks only that `Find(keys[0], u"VendorIdentifier")` is not null. Suppose the value came back as REG_DWORD, or as the two bytes 56 00 for the vendor "V" without a terminator. The present check accepts both. The contract for `BootValue::data` is UTF-16LE with a terminator for REG_SZ, so the loop can ask for more without knowing which vendor text is used when the input names none.

That last point decides the shape of the check. I do not want to assert an exact fallback vendor or an exact floating-point `Identifier`, because the tests give no expected text for either, and guessing one would pin wording that nobody has promised. Instead I want a small helper, `ExpectStoredText`, which finds the value, requires REG_SZ, requires at least two bytes and an even size, and requires the last two bytes to be zero. This holds for any correctly stored string.

Two inputs show what it does. The bytes 56 00 00 00 for "V" have size 4 and end in 00 00, so they pass. The bytes 56 00 have an even size but end in 56 00, so they fail, whereas the present null check lets them through. An empty text stored as 00 00 also passes, which is right: an empty string with its terminator is still a valid REG_SZ, and whether a fallback should be non-empty is a separate question.

The number of keys matters in the loop. A case that expects three keys has the floating-point key at index 1, so its `Identifier` can be checked there. The case that expects two keys has no such key, and reading index 1 as if it were one would be wrong. I therefore check the floating-point text only when `c.keys == 3`, and look for the dynamic-data key through `keys.back()`. That also confirms that losing the floating-point key does not lose the dynamic-data key, since the size alone cannot say which two keys remain.

The live test has a different gap. Its comment says that a caller's change lasts until the next boot, but the only change it makes is deleting `FloatingPointProcessor`. A boot step that created missing keys and left existing ones alone would bring the deleted key back and pass, while leaving a changed `Identifier` on the central processor in place. So the test should also overwrite a value in a key that still exists. It should add a key as well, because restoring known values would not by itself clear away something the boot never wrote.

For the overwrite, the test reads the original `Identifier` first and then stores "Changed" with its terminator, eight bytes in all. After `ReopenForTesting` the value must still read "Changed", because the boot id is the same. After `Reboot` it must equal the text read at the start. Comparing with that saved text avoids assuming anything about the machine's processor. I leave `~MHz` out of the comparison, since a clock speed taken from the running machine may differ between two reads.

For the added key, `HARDWARE\Kept` is a convenient name because the test has just seen a persistent creation of it refused with ERROR_CHILD_MUST_BE_VOLATILE. Creating it with REG_OPTION_VOLATILE is allowed. It must open after the reopen and give ERROR_FILE_NOT_FOUND after the boot. This also leaves nothing behind for later tests in the same process. The deletion stays as it is, and its follow-up grows: once the boot has run, the `0` key below `FloatingPointProcessor` must again hold the same `Identifier` as before, not merely exist.

These live reads repeat the same steps, so a second helper, `LiveText`, opens a path under HKEY_LOCAL_MACHINE, reads one value, checks that its type is REG_SZ and closes the handle. Using a fresh handle each time is deliberate. A handle kept across `Reboot` may refer to a key that the new boot removed and would then report ERROR_KEY_DELETED, which says nothing about the newly written key. The shared helpers `Open`, `Query`, `SetRaw` and `Create` already cover the rest, so no new header is needed.

The opening comment describes the live test as deleting one key and seeing when it comes back, so it should mention the other changes too. The registry itself behaves as before, since this work concerns tests alone. What the tests should pin down is the stored form of the texts, the empty dynamic-data key, and the lifetime of three kinds of caller change: all survive a reopen, and none survives a boot.

@@ -14,8 +14,8 @@
 
 // Checks the keys written at boot in two ways. The first two tests pass fixed processor text to
 // BootKeysFrom and inspect the keys it returns, with no store involved. The last one works through
-// the registry API on a live store: it opens the keys, deletes one, reopens the store and then
-// simulates a boot to see when the key comes back.
+// the registry API on a live store: it opens the keys, changes a value, adds a key and deletes
+// another, reopens the store and then simulates a boot to see when the description is restored.
 const char kCpuinfo[] =
     "processor\t: 0\n"
     "vendor_id\t: GenuineVelor\n"
@@ -51,6 +51,31 @@
   return nullptr;
 }
 
+// Holds for any text the boot writes, whatever it says: whole UTF-16 units, the last one zero.
+void ExpectStoredText(const qz::registry::BootKey& key, const std::u16string& name) {
+  const auto* value = Find(key, name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, REG_SZ);
+  ASSERT_GE(value->data.size(), 2u);
+  EXPECT_EQ(value->data.size() % 2, 0u);
+  EXPECT_EQ(value->data.substr(value->data.size() - 2), std::string(2, '\0'));
+}
+
+const char kCpuPath[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+const char kFpuPath[] = "HARDWARE\\DESCRIPTION\\System\\FloatingPointProcessor\\0";
+
+// A REG_SZ value from the live store. The handle is fresh each time, as one kept across a boot
+// would refer to a key that the boot removed.
+std::string LiveText(const char* path, const char* name) {
+  HKEY key = nullptr;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, path, key), ERROR_SUCCESS) << path;
+  DWORD type = 0;
+  std::string text = Query(key, name, &type);
+  EXPECT_EQ(type, REG_SZ) << path;
+  RegCloseKey(key);
+  return text;
+}
+
 TEST(RegistryBootKeys, ProcessorDescriptionFromTheFirstProcessor) {
   auto keys = qz::registry::BootKeysFrom(kCpuinfo);
   ASSERT_EQ(keys.size(), 3u);
@@ -74,7 +99,10 @@
 
   EXPECT_EQ(keys[1].path,
             (std::vector<std::u16string>{u"HARDWARE", u"DESCRIPTION", u"System", u"FloatingPointProcessor", u"0"}));
+  EXPECT_EQ(keys[1].root, qz::registry::BootRoot::LocalMachine);
+  ExpectStoredText(keys[1], u"Identifier");
   EXPECT_EQ(keys[2].root, qz::registry::BootRoot::DynData);
+  EXPECT_TRUE(keys[2].values.empty());
   EXPECT_EQ(keys[2].path, (std::vector<std::u16string>{u"Config Manager", u"Enum"}));
 }
 
@@ -101,7 +129,11 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->data, Utf16Text(c.identifier));
     EXPECT_EQ(Find(keys[0], u"~MHz") != nullptr, c.hasMhz);
-    ASSERT_NE(Find(keys[0], u"VendorIdentifier"), nullptr);
+    ExpectStoredText(keys[0], u"VendorIdentifier");
+    if (c.keys == 3) ExpectStoredText(keys[1], u"Identifier");
+    // Without the floating-point key the dynamic-data key moves up, but it is still the last.
+    EXPECT_EQ(keys.back().root, qz::registry::BootRoot::DynData);
+    EXPECT_TRUE(keys.back().values.empty());
   }
 }
 
@@ -128,13 +160,27 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hw, nullptr),
             ERROR_CHILD_MUST_BE_VOLATILE);
 
-  // A caller's change lasts until the next boot, which writes the description again.
+  // A caller's change lasts until the next boot, which writes the description again. That goes for
+  // a changed value, an added volatile key and a deleted key alike.
+  const std::string cpuText = LiveText(kCpuPath, "Identifier");
+  const std::string fpuText = LiveText(kFpuPath, "Identifier");
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kCpuPath, cpu, KEY_SET_VALUE), ERROR_SUCCESS);
+  // Eight bytes: the seven letters and the terminator.
+  EXPECT_EQ(SetRaw(cpu, "Identifier", REG_SZ, std::string("Changed", 8)), ERROR_SUCCESS);
+  RegCloseKey(cpu);
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "HARDWARE\\Kept", REG_OPTION_VOLATILE));
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\FloatingPointProcessor"), ERROR_SUCCESS);
   // Reopening alone keeps the same boot, so the deleted key must stay away.
   qz::registry::ReopenForTesting();
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\FloatingPointProcessor", fpu),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(LiveText(kCpuPath, "Identifier").c_str(), "Changed");
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "HARDWARE\\Kept", hw), ERROR_SUCCESS);
+  RegCloseKey(hw);
   Reboot("the next boot");
+  EXPECT_EQ(LiveText(kCpuPath, "Identifier"), cpuText);
+  EXPECT_EQ(LiveText(kFpuPath, "Identifier"), fpuText);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "HARDWARE\\Kept", hw), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\FloatingPointProcessor", fpu), ERROR_SUCCESS);
   RegCloseKey(fpu);
 }
